While a montage is being recorded, the window reports only a percentage. A long recording can take many minutes, and the user cannot tell how much time has gone by or how much is probably left, so it is hard to decide whether to wait, come back later or stop it.

Please show the time taken so far in the status bar during a recording and, once the progress allows a fair estimate, the expected length of the whole recording. The time should keep moving between progress reports and disappear when the recording's progress is hidden. The percentage display stays as it is.

Today the montage mode reports its recording through `host.progress`, and the window's answer is a single call to `ShowProgress(percent)`. The percentage is the only thing that goes in, so nothing in that path knows when the recording started or how fast it advances. A user who sees 20 cannot tell whether the rest takes one minute or an hour. The need is real precisely for the recordings that last long.

The data for an estimate is already there. The callback's contract is that 0 to 100 shows the progress and 101 hides it, so the first value up to 100 marks the start and any value above 100 marks the end. The time between the start and the moment a percentage is reached gives the speed, and the expected length is the elapsed time times 100 divided by that percentage.

I want this in the montage's own callback and not inside `ShowProgress`. That function serves the progress of a conversion as well as that of a recording, and the request is about recordings. If the callback still calls `ShowProgress(percent)` first and then feeds a clock of its own, the bar receives exactly the values it receives now, and a conversion that calls `ShowProgress` directly never touches the clock.

The clock needs some state: the start time, the last percentage and the current estimate. Members of the main window would be the obvious home, but this is a detail of one callback and no other unit has a use for it. A small label class local to this unit can hold both the state and the text. The status bar owns the label once it is added, and the lambda captures the pointer next to `this`. I add it as a permanent widget, because temporary status messages do not cover those, and hide it straight afterwards so that it takes no room before the first recording.

Updating the text only when a report arrives is not enough. If the callback runs once per percent and a recording takes 50 minutes, the displayed time would stand still for 30 seconds at a stretch and look frozen. So the label also has a one-second timer, a `QBasicTimer` handled in `timerEvent`, which needs neither signals nor `Q_OBJECT`. The ticks depend on the event loop being served during the recording. That is probably the case, since the pause button can stop one, but it still has to be checked by hand. If the loop is served rarely, each report still refreshes the text.

The estimate needs care in two respects. Opening the output file probably weighs on the first pictures, so I give no expected length below 3 percent and show only the time taken. I also recompute the estimate only when the percentage changes. If the same value is reported for several pictures, dividing an ever larger elapsed time by an unchanged percentage would make the expected length creep up and then drop back at the next step.

Take a recording that reaches 20 percent after 42 seconds. Under the present lines the callback passes 20 on and the user learns nothing else. With the clock, 42000 ms times 100 divided by 20 is 210000 ms, so the status bar reads "0:42 / 3:30" as well. If 20 is still the last report at 70 seconds, the tick shows "1:10 / 3:30". At 1 percent after 2 seconds there is no estimate yet and the text is just "0:02". From one hour on the hours appear, so 3765 seconds become "1:02:45".

A few edges follow from this. When the progress stalls near the end, for instance while a file is being finished, the elapsed time can pass the estimate, so the expected length shown is never less than the time taken. If the first report is already above 3 percent, the clock has only just started and the estimate is normally zero; zero means that no estimate exists, so only the elapsed time appears. After 101 the timer stops, and the next report up to 100 finds it inactive and starts afresh, so a second recording does not inherit the first one's time. Whether a stopped recording also ends with 101 is up to the montage mode; the bar relies on the same value to disappear, so the two should behave alike.

The notation is digits only, in the elapsed / total form familiar from media players. That matters because the window's texts come from a string table, and a phrase such as "remaining" would need a new entry there for each language. Besides the class, the unit needs the Qt headers for the timer, the elapsed clock, the label and the timer event, plus `<algorithm>` for `std::max`. The comment at the top of the file should mention the clock too.

A test can find the label in the status bar by its object name, `RecordingClock`, and drive a short recording. It should pin down that the label is hidden before the start, visible during the recording and hidden again after the end, and that a second recording starts from "0:00". Exact estimates depend on real time, so I would check their form rather than their value.

@@ -1,9 +1,15 @@
 // The montage mode in the main window: its tool bar, the information box with its check box,
-// the save dialog of a recording, the progress in the status bar, and leaving the mode.
+// the save dialog of a recording, the progress in the status bar with the recording's clock,
+// and leaving the mode.
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/TextFill.h"
 #include "gui/MainWindow.h"
@@ -21,6 +27,73 @@
 
 namespace kinovia {
 
+namespace {
+
+// The progress from which the length of a recording is estimated: the first pictures may also
+// bear the opening of the file, and an estimate from them alone would jump.
+constexpr int kEstimateFromPercent = 3;
+
+// "3:07", and "1:02:45" from one hour on.
+QString RecordingClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QChar zero('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The clock of a recording in the status bar: the time taken so far and, once it can be
+// estimated, the time the whole recording is expected to take ("0:42 / 3:30").
+class RecordingClock : public QLabel {
+ public:
+  // The recording's progress: 0 ... 100 shows the clock, 101 hides it. The first progress after
+  // it was hidden starts it afresh.
+  void Follow(int percent) {
+    if (percent > 100) {
+      ticks_.stop();
+      hide();
+      return;
+    }
+    if (!ticks_.isActive()) {
+      elapsed_.start();
+      percent_ = 0;
+      expected_ = 0;
+      ticks_.start(1000, this);
+    }
+    // Only on reaching a percentage: repeated reports of it would make the estimate creep up.
+    if (percent != percent_ && percent >= kEstimateFromPercent)
+      expected_ = elapsed_.elapsed() * 100 / percent;
+    percent_ = percent;
+    ShowTimes();
+    show();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId())
+      ShowTimes();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowTimes() {
+    const qint64 taken = elapsed_.elapsed();
+    QString text = RecordingClockText(taken);
+    if (expected_ > 0) text += " / " + RecordingClockText(std::max(taken, expected_));
+    setText(text);
+  }
+
+  QBasicTimer ticks_;  // runs while a recording is followed
+  QElapsedTimer elapsed_;
+  int percent_ = 0;
+  qint64 expected_ = 0;  // milliseconds; 0 while there is no estimate
+};
+
+}  // namespace
+
 void MainWindow::CreateMontage() {
   MontageHost host;
   host.showMessage = [this](const Message& m) { return ShowMessage(m); };
@@ -32,7 +105,14 @@
   host.toggleInformation = [this] { return options_->Flag(BoolOption::ShowDialogBoxForHideImage); };
   host.marksOnFrame = [this](std::int32_t frame) { return session_->MarksOnFrame(frame); };
   host.showFrame = [this] { ShowCurrentFrame(); };
-  host.progress = [this](int percent) { ShowProgress(percent); };
+  auto* recordingClock = new RecordingClock;
+  recordingClock->setObjectName("RecordingClock");
+  statusBar()->addPermanentWidget(recordingClock);
+  recordingClock->hide();
+  host.progress = [this, recordingClock](int percent) {
+    ShowProgress(percent);
+    recordingClock->Follow(percent);
+  };
   host.askSaveName = [this](const std::string& folder, const std::string& proposed) {
     const QString start =
         QString::fromStdString((folder.empty() ? recent_.Directory() : folder) + "/" + proposed);
